The discovery table does not check that the data and config folders fall back separately. Cover XDG_DATA_HOME set beside HOME, and XDG_CONFIG_HOME set without HOME, so a mix-up that puts settings or data in the wrong tree fails a test.

The comment above `discover_cases` says that with `XDG_DATA_HOME` alone, config goes below the data folder, as in "/x/velmora/config". That holds only when `HOME` is missing too, which is the situation in the "xdg data only, no home" row. Read loosely, the sentence suggests that config always follows the data folder when `XDG_CONFIG_HOME` is unset. `AppPaths::discover` documents something else: each folder has its own chain. Config goes from an absolute `XDG_CONFIG_HOME` to `HOME` and only then to the data folder, while data goes from an absolute `XDG_DATA_HOME` to `HOME` and then to "data" beside the executable.

An implementation that derived config from data whenever only `XDG_DATA_HOME` is set would still satisfy the "xdg data only, no home" row. So I want the same variable with `HOME` present. With `XDG_DATA_HOME` as "/x" and `HOME` as "/h", the expected folders are "/x/velmora" and "/h/.config/velmora". The opposite direction needs `XDG_CONFIG_HOME` as "/y" and nothing else. Data then falls back to "/opt/v/data", while config stays at "/y/velmora" and must not become "/opt/v/data/config". Neither layout is portable, because there is no portable variable and no marker.

Rows in the existing table suit this better than a separate test. The parameterised body already takes an environment map and compares the data folder, the config folder and the portable flag, so a row states the whole case. The row names also have to stay distinct once punctuation becomes underscores. "xdg data only" gives `xdg_data_only`, which differs from `xdg_data_only__no_home`, so both can stand in the suite.

The comment has to change along with the rows, since "alone" is the word that blurs the two situations. It should name both missing variables, `XDG_CONFIG_HOME` and `HOME`, and say that the folders are looked up independently. The new expectations follow the documented order of `discover`, so its behaviour does not need to change.

@@ -45,7 +45,9 @@
 // The rows pin an order of precedence: a non-empty VELMORA_PORTABLE_DIR, then a marker that is a
 // regular file or a link to one, then absolute XDG folders, then HOME, then "data" beside the
 // executable. That last fallback has the same folders as a marker file but is not portable. With
-// XDG_DATA_HOME alone, config goes below the data folder: "/x/velmora/config".
+// XDG_DATA_HOME set but neither XDG_CONFIG_HOME nor HOME, config goes below the data folder:
+// "/x/velmora/config". Each folder is looked up on its own, so one XDG variable may be combined
+// with the HOME default, or with the folder beside the executable, for the other folder.
 const DiscoverCase discover_cases[] = {
     {"variable",
      {{"VELMORA_PORTABLE_DIR", "/p"}},
@@ -158,6 +160,22 @@
      "/opt/v",
      "/x/velmora",
      "/x/velmora/config",
+     false},
+    {"xdg data only",
+     {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+     Marker::None,
+     "/opt/v/velmora",
+     "/opt/v",
+     "/x/velmora",
+     "/h/.config/velmora",
+     false},
+    {"xdg config only, no home",
+     {{"XDG_CONFIG_HOME", "/y"}},
+     Marker::None,
+     "/opt/v/velmora",
+     "/opt/v",
+     "/opt/v/data",
+     "/y/velmora",
      false},
     {"relative xdg",
      {{"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/h"}},
